The tests for the scope measurements leave part of the documented contract of ScopeStatistics and ScopeChunkedValues unchecked. Nothing merges two stretches directly, no view carries a nonzero offset, and indexRange and nearestIndex only see six stamps in one plain array, so a mistake at a chunk border would go unnoticed. Please cover merging (including stretches without a finite value), views with an offset, and index searches over several chunks whose head lies inside the first one. The streamed and plain-array figures should also be held to the long-double reference. No existing check may be lost or loosened.

The random-range test is the only place here that measures a view over store chunks. It builds that view inline: it pushes each value into a column and a vector, pops 700 from both, takes a snapshot, collects the chunk and summary pointers, and fills in chunks, summaries, head and size. It never sets offset, so offset keeps its default of 0.0. The header defines value i as the stored value minus offset, and a test that only uses 0.0 cannot tell whether statistics honours that.

Merging has a similar gap. ScopeStatistics::merge is public, and the header promises that a long stretch with a large offset keeps its small ripple because partial results are merged. The present checks compare one statistics call per range with the reference and never call merge themselves. If merge is wrong in a case that statistics does not happen to produce internally, such as an empty left side, these checks probably stay green.

The index functions are covered most thinly. The stamps are 0, 1, 2, 2, 3, 10 in one array, so head is 0 and there is a single chunk. In the running program the time base is a ScopeSampleColumn whose old stamps leave from the front, so a real view normally starts in the middle of a chunk and crosses several borders. The search has to turn an index into a chunk and a position every time, and the border is where an off-by-one would show.

Between them the three gaps need two things: a chunked view that is cheap to build, and one way to compare figures with the reference. Both exist, but they are written out inside the loop of a single test. I could copy them into each new test, but then the tolerances and the view setup would exist several times and could drift apart. I prefer to move them into the anonymous namespace and let the random test use them as well.

The comparison becomes expectFigures, which takes a ScopeStatistics and a Brute. It keeps the exact comparisons for samples, nonFinite, min, max and peak-to-peak, and the same tolerances for mean, deviation and RMS. The early continue for a range without finite values becomes a return. An ASSERT in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test at once, as it does now.

The view builder becomes a small class, ChunkedColumn. It appends the values, drops a given number from the front and keeps the snapshot, because the view only holds raw pointers and the chunks must stay alive behind them. The column itself can be local to the constructor: the snapshot shares ownership of the full chunks and copies the one still being filled. The summaries remain optional, so rounds 3, 7 and 11 still measure from raw values alone, and the offset is a parameter that defaults to 0.0.

The random test must keep its data. Its ranges come from the same generator as its values, so one extra draw would shift everything after it. I therefore split each range at its midpoint, which needs no random number. Both halves are measured and merged left into right and right into left, and each result must match the reference for the full range. A range with a equal to b has no second half and is skipped after its own check. This also runs merge on the rounds with a 1e6 level and a 0.001 ripple, which is the case the header singles out.

The streamed figures are currently compared only with the plain-array figures, and mean and RMS are missing from that comparison. If both forms shared an error, it would pass. I keep those comparisons as they are, since they bound the two forms against each other, and additionally hold both to the long-double pass over all values.

Random halves may or may not contain a stretch without a finite value, so that case deserves fixed numbers. I take 1, 2, 3, 6 as one stretch and a NaN with a negative infinity as the other. Merged in either order, the result must have 4 samples, 2 left out, extremes 1 and 6, mean 3, an RMS of sqrt(12.5) and a deviation of sqrt(3.5). Merging the hollow stretch with itself must stay empty with 4 left out. I do not pin the deviation of an empty result, because the header only states its peak-to-peak.

For the offset in statistics, I use values around 1200 with a spread of 50 and an offset of 1234.5. The mean then lies near -34.5, so ignoring the offset would be an unmistakable failure. The reference subtracts the same offset from each value beforehand. Comparing the extremes exactly is still right, because subtracting a constant in floating point preserves order: the smallest stored value minus the offset is the smallest shifted value. I run this with and without summaries, since the header lets the extremes of whole blocks come from the summaries, where the offset is easily forgotten.

The ranges in that test are chosen by position. One covers everything, one is exactly the second chunk, and one is the last value of the first chunk together with the first value of the second. With 700 values dropped from chunks of 4096, the second chunk begins at index 3396, so the last range is 3395 to 3396.

The small index test can show the offset too. With an offset of 1, the six stamps read as -1, 0, 1, 1, 2, 9. A range from 1 to 1 must then give indices 2 to 3, whereas the same call with the present offset of 0 gives index 1 alone. The nearest index to 0.5 becomes 1, a tie between 0 and 1 that the earlier one wins; today the same argument gives 0. An empty view currently gets only a nearestIndex check, so I add that its index range is empty as well.

For the search across chunks, I use stamps half a millisecond apart and make the oldest kept stamp the offset, so index i has the stamp 0.5 times i. These stamps are exact in binary, so ties really are ties. At index 3396 the stamp is 1698: a range from 1698 to 1698 must return that index, 1698.25 must still return 3396, and 1698.26 must return 3397. The same questions are asked on both sides of two borders and near both ends. Ranges wholly before or after the stamps must come back empty.

I keep the stamps in that test strictly increasing. With repeated stamps, a time slightly after the run is equally near to every member of it, and which index comes back is a finer question than this test is about; the six-stamp test already covers repeated stamps for ranges. Everything I expect follows from the header's contract or from checks that hold today, so the work stays within the tests and the measurements themselves need no change.

@@ -44,15 +44,73 @@
     return b;
 }
 
+// Checks every figure of s against the reference. Counts must match exactly; the other figures are
+// checked only when some value is finite.
+void expectFigures(const ScopeStatistics& s, const Brute& e)
+{
+    ASSERT_EQ(s.samples, e.n);
+    ASSERT_EQ(s.nonFinite, e.bad);
+    if (e.n == 0)
+        return;
+    // Population standard deviation, dividing by n rather than n − 1.
+    const double spread = double(std::sqrt(e.sum2 / e.n));
+    const double mean = double(e.sum / e.n);
+    EXPECT_EQ(s.min, e.min);
+    EXPECT_EQ(s.max, e.max);
+    EXPECT_NEAR(s.mean, mean, 1e-9 * (std::abs(mean) + spread) + 1e-12);
+    EXPECT_NEAR(s.stdDev(), spread, 1e-6 * spread + 1e-12);
+    // rms² = mean² + variance, so rms is checked against sqrt(mean² + spread²).
+    EXPECT_NEAR(s.rms(), std::sqrt(mean * mean + spread * spread), 1e-9 * (std::abs(mean) + spread) + 1e-12);
+    EXPECT_EQ(s.peakToPeak(), e.max - e.min);
+}
+
+// Values in a sample column whose oldest ones have left, and views of them as the measurements
+// take them: the snapshot's chunks with or without summaries, its head and its size.
+class ChunkedColumn
+{
+public:
+    // Appends all values, then drops the first `dropped` of them from the front.
+    ChunkedColumn(const std::vector<double>& values, std::size_t dropped)
+    {
+        ScopeSampleColumn column;
+        for (double x : values)
+            column.push_back(x);
+        for (std::size_t k = 0; k < dropped; ++k)
+            column.pop_front();
+        m_snap = column.snapshot();
+        for (const auto& c : m_snap.chunks) {
+            m_chunks.push_back(c->values);
+            m_summaries.push_back(&c->summary);
+        }
+    }
+
+    // The view points into this object and must not outlive it.
+    ScopeChunkedValues view(bool withSummaries, double offset = 0.0) const
+    {
+        ScopeChunkedValues v;
+        v.chunks = m_chunks.data();
+        v.summaries = withSummaries ? m_summaries.data() : nullptr;
+        v.head = m_snap.head;
+        v.size = m_snap.size;
+        v.offset = offset;
+        return v;
+    }
+
+private:
+    ScopeColumnSnapshot m_snap; // keeps the chunks alive
+    std::vector<const double*> m_chunks;
+    std::vector<const ScopeChunkSummary*> m_summaries;
+};
+
 } // namespace
 
 // The store's chunks (with summaries), a sliding head and random ranges:
-// every figure matches a plain long-double pass over the same values.
+// every figure matches a plain long-double pass over the same values,
+// also when a range is measured in two halves that are then merged.
 TEST(ScopeStatistics, MatchesABruteForcePassOnRandomDataAndRanges)
 {
     std::mt19937_64 rng(1234);
     for (int round = 0; round < 12; ++round) {
-        ScopeSampleColumn column;
         std::vector<double> values;
         // Round 5 uses the full 20000 values so its NaN stretch fits; the other rounds draw a
         // length from 1 to 20000.
@@ -72,31 +130,16 @@
             // value.
             if (round == 5 && i >= 3000 && i < 13000)
                 x = std::numeric_limits<double>::quiet_NaN();
-            // The column and the vector receive the same values, including about 1 in 200 NaN and
-            // 1 in 200 infinity.
-            column.push_back(x);
+            // About 1 in 200 values is NaN and 1 in 200 is an infinity.
             values.push_back(x);
         }
-        // The 700 extra values were pushed so that popping them moves the head off a chunk start
-        // while n values remain. The vector drops the same front, so indexes stay aligned.
-        for (int k = 0; k < 700; ++k) { // head no longer at a chunk start
-            column.pop_front();
-            values.erase(values.begin());
-        }
-        const ScopeColumnSnapshot snap = column.snapshot();
-        std::vector<const double*> chunks;
-        std::vector<const ScopeChunkSummary*> summaries;
-        for (const auto& c : snap.chunks) {
-            chunks.push_back(c->values);
-            summaries.push_back(&c->summary);
-        }
-        ScopeChunkedValues view;
-        view.chunks = chunks.data();
+        // Dropping the 700 extra values moves the head off a chunk start while n values remain.
+        // The vector drops the same front, so indexes stay aligned.
+        const ChunkedColumn column(values, 700);
+        values.erase(values.begin(), values.begin() + 700);
         // In rounds 3, 7 and 11 the view has no summaries, so statistics must work from the raw
         // values alone.
-        view.summaries = round % 4 == 3 ? nullptr : summaries.data();
-        view.head = snap.head;
-        view.size = snap.size;
+        const ScopeChunkedValues view = column.view(round % 4 != 3);
         for (int r = 0; r < 20; ++r) {
             // Random inclusive ranges, swapped when needed so that a ≤ b.
             std::size_t a = rng() % n, b = rng() % n;
@@ -105,22 +148,20 @@
             const ScopeStatistics s = scopeanalysis::statistics(view, a, b);
             const Brute e = brute(values, a, b);
             SCOPED_TRACE(testing::Message() << "round " << round << " range " << a << ".." << b);
-            // Counts must match exactly; the other figures are checked only when some value is
-            // finite.
-            ASSERT_EQ(s.samples, e.n);
-            ASSERT_EQ(s.nonFinite, e.bad);
-            if (e.n == 0)
+            ASSERT_NO_FATAL_FAILURE(expectFigures(s, e));
+            if (a == b)
                 continue;
-            // Population standard deviation, dividing by n rather than n − 1.
-            const double spread = double(std::sqrt(e.sum2 / e.n));
-            const double mean = double(e.sum / e.n);
-            EXPECT_EQ(s.min, e.min);
-            EXPECT_EQ(s.max, e.max);
-            EXPECT_NEAR(s.mean, mean, 1e-9 * (std::abs(mean) + spread) + 1e-12);
-            EXPECT_NEAR(s.stdDev(), spread, 1e-6 * spread + 1e-12);
-            // rms² = mean² + variance, so rms is checked against sqrt(mean² + spread²).
-            EXPECT_NEAR(s.rms(), std::sqrt(mean * mean + spread * spread), 1e-9 * (std::abs(mean) + spread) + 1e-12);
-            EXPECT_EQ(s.peakToPeak(), e.max - e.min);
+            // The same range in two halves, merged from either side.
+            const std::size_t mid = a + (b - a) / 2;
+            const ScopeStatistics left = scopeanalysis::statistics(view, a, mid);
+            const ScopeStatistics right = scopeanalysis::statistics(view, mid + 1, b);
+            SCOPED_TRACE("merged halves");
+            ScopeStatistics merged = left;
+            merged.merge(right);
+            ASSERT_NO_FATAL_FAILURE(expectFigures(merged, e));
+            merged = right;
+            merged.merge(left);
+            ASSERT_NO_FATAL_FAILURE(expectFigures(merged, e));
         }
         // The streaming form (the recorder's) gives the same figures.
         ScopeStatistics streamed;
@@ -129,12 +170,66 @@
         // The pointer-and-count form over the same values is the reference for the streamed
         // figures.
         const ScopeStatistics whole = scopeanalysis::statistics(values.data(), values.size());
+        // Both forms are also held to the long-double pass, so they cannot share an error.
+        const Brute all = brute(values, 0, values.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(expectFigures(whole, all));
+        ASSERT_NO_FATAL_FAILURE(expectFigures(streamed, all));
         EXPECT_EQ(streamed.samples, whole.samples);
         EXPECT_EQ(streamed.nonFinite, whole.nonFinite);
         if (whole.samples > 0) {
             EXPECT_EQ(streamed.min, whole.min);
             EXPECT_EQ(streamed.max, whole.max);
             EXPECT_NEAR(streamed.stdDev(), whole.stdDev(), 1e-6 * whole.stdDev() + 1e-12);
+        }
+    }
+}
+
+// A stretch without a finite value adds its left-out count and nothing else, on either side.
+TEST(ScopeStatistics, MergingAStretchWithoutFiniteValuesAddsOnlyItsCount)
+{
+    const std::vector<double> values = {1, 2, 3, 6, std::numeric_limits<double>::quiet_NaN(),
+                                        -std::numeric_limits<double>::infinity()};
+    const ScopeStatistics filled = scopeanalysis::statistics(values.data(), 4);
+    const ScopeStatistics hollow = scopeanalysis::statistics(values.data() + 4, 2);
+    ASSERT_TRUE(hollow.empty());
+    const Brute e = brute(values, 0, values.size() - 1);
+    ScopeStatistics merged = filled;
+    merged.merge(hollow);
+    expectFigures(merged, e);
+    merged = hollow;
+    merged.merge(filled);
+    expectFigures(merged, e);
+    merged = hollow;
+    merged.merge(hollow);
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(merged.nonFinite, 4u);
+}
+
+// The offset is taken off every value, whether the extremes come from summaries or from values.
+TEST(ScopeStatistics, TheOffsetOfAViewShiftsItsFigures)
+{
+    constexpr std::size_t dropped = 700;
+    constexpr double offset = 1234.5;
+    std::mt19937_64 rng(4321);
+    std::normal_distribution<double> noise(1200.0, 50.0);
+    std::vector<double> values(3 * ScopeChunk::kSize + 100);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 150 == 7 ? std::numeric_limits<double>::quiet_NaN() : noise(rng);
+    const ChunkedColumn column(values, dropped);
+    values.erase(values.begin(), values.begin() + dropped);
+    for (double& x : values)
+        x -= offset;
+    const std::size_t border = ScopeChunk::kSize - dropped; // the second chunk's first value
+    // Everything, exactly the second chunk, and the two values beside a chunk border.
+    const ScopeIndexRange ranges[] = {{0, values.size() - 1},
+                                      {border, border + ScopeChunk::kSize - 1},
+                                      {border - 1, border}};
+    for (bool withSummaries : {true, false}) {
+        const ScopeChunkedValues view = column.view(withSummaries, offset);
+        ASSERT_EQ(view.size, values.size());
+        for (const ScopeIndexRange& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "summaries " << withSummaries << " from " << r.first);
+            expectFigures(scopeanalysis::statistics(view, r.first, r.last), brute(values, r.first, r.last));
         }
     }
 }
@@ -163,9 +258,52 @@
     // 6.6 is 3.6 from stamp 3 but 3.4 from stamp 10, so index 5 is nearest.
     EXPECT_EQ(scopeanalysis::nearestIndex(times, 6.6), 5);
     EXPECT_EQ(scopeanalysis::nearestIndex(times, 99), 5);
-    // With no samples, nearestIndex returns −1.
+    // An offset of 1 makes the stamps read −1, 0, 1, 1, 2, 9.
+    times.offset = 1;
+    r = scopeanalysis::indexRange(times, 1, 1);
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.last, 3u);
+    EXPECT_EQ(scopeanalysis::nearestIndex(times, 0.5), 1);
+    // With no samples, no range holds an index and nearestIndex returns −1.
     times.size = 0;
+    EXPECT_TRUE(scopeanalysis::indexRange(times, 0, 10).empty());
     EXPECT_EQ(scopeanalysis::nearestIndex(times, 1), -1);
+}
+
+// Stamps half a millisecond apart over several chunks, with the head inside the first one. The
+// oldest kept stamp is the offset, so index i has the stamp 0.5 × i, exact in binary.
+TEST(ScopeStatistics, IndexSearchesCrossChunkBorders)
+{
+    constexpr std::size_t dropped = 700;
+    std::vector<double> stamps(3 * ScopeChunk::kSize + 100);
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = 1000.0 + 0.5 * double(i);
+    const ChunkedColumn column(stamps, dropped);
+    const ScopeChunkedValues times = column.view(true, stamps[dropped]);
+    const std::size_t n = stamps.size() - dropped;
+    ASSERT_EQ(times.size, n);
+    const std::size_t border = ScopeChunk::kSize - dropped; // the second chunk's first stamp
+    const std::size_t next = border + ScopeChunk::kSize;    // the third chunk's first stamp
+    for (std::size_t i : {std::size_t(1), border - 1, border, next - 1, next, n - 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        const double t = 0.5 * double(i);
+        ScopeIndexRange r = scopeanalysis::indexRange(times, t, t);
+        EXPECT_EQ(r.first, i);
+        EXPECT_EQ(r.last, i);
+        r = scopeanalysis::indexRange(times, t + 0.5, t - 0.5); // both neighbours included
+        EXPECT_EQ(r.first, i - 1);
+        EXPECT_EQ(r.last, i + 1);
+        EXPECT_TRUE(scopeanalysis::indexRange(times, t + 0.1, t + 0.4).empty());
+        EXPECT_EQ(scopeanalysis::nearestIndex(times, t), long(i));
+        EXPECT_EQ(scopeanalysis::nearestIndex(times, t + 0.25), long(i)); // tie: the earlier one
+        EXPECT_EQ(scopeanalysis::nearestIndex(times, t + 0.26), long(i + 1));
+    }
+    // Times beyond either end: all indices between them, or none beside them.
+    const ScopeIndexRange all = scopeanalysis::indexRange(times, -1, 1e6);
+    EXPECT_EQ(all.first, 0u);
+    EXPECT_EQ(all.last, n - 1);
+    EXPECT_TRUE(scopeanalysis::indexRange(times, -5, -1).empty());
+    EXPECT_TRUE(scopeanalysis::indexRange(times, 1e6, 2e6).empty());
 }
 
 // A sine of known amplitude and frequency, also under a DC offset, with
